The Open and Save As dialogs ignore two things a program can ask for in OPENFILENAMEA. A custom filter in lpstrCustomFilter is never offered, an nFilterIndex of 0 does not select it, and the patterns the user chose with are not stored back in that buffer. OFN_CREATEPROMPT has no effect either: an open that names a missing file is refused or accepted without the user being asked about creating it. Please support both, so programs written for the platform keep the user's filter between dialogs and can offer to start a new file. Requests using neither should behave as today.

The header platform/comdlg.h declares lpstrCustomFilter, nMaxCustFilter and OFN_CREATEPROMPT, so a program can fill them in and compile without complaint. The code that builds the request reads lpstrFilter and nFilterIndex but never looks at the custom filter. The code that checks a choice tests OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, but not OFN_CREATEPROMPT. In both cases the request is dropped silently, which is worse than an error because the program has no way to notice.

The custom filter is a buffer that the program keeps between dialogs. By the platform's convention it holds two strings: a description that the program supplies, and the patterns that the last accepted choice was made with. Before the first dialog the second string is empty. An nFilterIndex of 0 stands for this pair. Supporting it therefore has three parts: offering the pair, translating the number 0 in both directions, and storing the patterns after a successful choice.

The first decision is where the pair goes in request.filters, since the backend counts from 1 and has no number 0. Putting it in front would shift every number of the program's own list by one, on the way in and on the way out. I put it behind the list instead, so numbers 1 to n mean the same to the program and to the backend, and only one number needs translating. ReadRequest reports that number through customIndex, with 0 meaning that no custom filter is offered.

The order of the steps in ReadRequest matters. The existing rule that an index outside the list falls back to 1 has to run before the custom pair is appended. Otherwise a program with two filters and an nFilterIndex of 3 would suddenly land on the custom one, where today it gets the first. Once the pair is appended to a list that is not empty, only an nFilterIndex of exactly 0 selects it.

Take a list of "Bitmaps" with "*.bmp" and "All" with "*.*", a custom buffer holding "Custom" and "*.dib", and an nFilterIndex of 0. Under the present lines the backend receives two filters and filterIndex 1, so the user sees bitmaps and "*.dib" is lost. Under the new lines it receives three filters and filterIndex 3. If the backend reports 3, the program gets nFilterIndex 0 back. If it reports 1, the program gets 1, and the custom buffer then holds "*.bmp" after its description.

A backend may also return a filterIndex of 0, which FileDialogResult defines as unchanged. In that case nFilterIndex must stay as it is, as it does now, but the patterns still have to be stored, because the choice was made with the filter that the request started on. WriteFilter therefore separates the reported index from the one in use. If the request has no filters at all, there are no patterns to store and it returns early.

The buffer needs careful bounds. ReadCustomFilter never reads past nMaxCustFilter, and a description without a closing zero leaves the patterns empty. A null pointer or an empty description means that the program does not use the feature, so nothing is offered and nothing is written. When storing, "Custom" and "*.dib" need 13 bytes with their two zeros, and an exact fit passes.

If the patterns do not fit, I leave the old ones in place rather than cutting them. A shortened pattern would still look valid, yet it would match other files the next time. I also do not turn this into a failure of the dialog: the user has chosen a file, and losing a remembered filter is no reason to reject that choice. FNERR_BUFFERTOOSMALL is best kept for the file name, where the program really needs more room.

For OFN_CREATEPROMPT, consider an open that returns "/a/new.txt", where "/a" exists and the file does not. With OFN_FILEMUSTEXIST also set, the present check shows "File not found." and refuses the name. With OFN_CREATEPROMPT alone, none of the existing conditions applies and the name is accepted without a word. Under the new lines both combinations ask whether to create the file. Yes accepts the name, and No returns false, so the dialog is shown again.

The directory check has to apply to this flag too, even when neither of the other flags is set. Asking whether to create "/gone/new.txt" when "/gone" does not exist would offer something that cannot succeed. Acceptable therefore notes the missing file during the loop and asks only after every path has passed its checks. For that path the user gets the existing "Path does not exist." message instead of a question. Without OFN_CREATEPROMPT, the order of the two messages stays the same.

Two more cases need a definite answer. Exists with its second argument false is also false for a directory, so without a further test the dialog would offer to create a file where a directory already stands; such a name is refused as not found. In a multiple selection I allow one missing file, as the platform does, and refuse a second one. Saves ignore the flag, because a save normally creates its file anyway and has its own overwrite question.

The dialog itself does not create anything; it only returns the name the user agreed to, and opening or creating the file remains the program's job. I state that beside the question, since the flag's name could suggest otherwise. The two warnings and the two yes/no questions now share small helpers, Refuse and Confirmed, so that the extra question does not add another copy of the MessageBoxA call. The existing texts and styles remain exactly as they are.

Building the request moves out of Run into ReadRequest, because the custom filter would otherwise add another block in the middle of a function that already validates, loops and writes back. The rule stated above Run still holds: the structure is not changed before a choice is accepted. The custom buffer is written in the same place as nFilterIndex, on the successful path, so a cancel leaves it untouched. The comment at the top that lists the checks also has to mention creation.

Tests should pin down the three-filter request with index 3, the way 0 comes back when the custom filter is chosen, and the stored patterns for both a reported and an unchanged index. They should also cover a buffer of exactly 13 bytes and one of 12, where the old contents must survive. For the create prompt, I would check Yes, No, a missing directory, an existing directory given as the name, and two missing files in one selection. A request with a null lpstrCustomFilter and without OFN_CREATEPROMPT should give the same filters, index and messages as now.

@@ -1,7 +1,7 @@
 // GetOpenFileNameA and GetSaveFileNameA: the request is read from the
 // OPENFILENAMEA, the backend asks the user, and the choice is checked the way
-// the flags ask (file or path must exist, overwrite confirmed) before it is
-// written back in the platform's format.
+// the flags ask (file or path must exist, creation or overwrite confirmed)
+// before it is written back in the platform's format.
 #include "platform/core/file_dialogs.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,36 @@
   return filters;
 }
 
+// The one filter that the program keeps in a buffer of its own between dialogs: a description it
+// supplies, and the patterns that the last accepted choice was made with.
+struct CustomFilter {
+  std::string description;
+  std::string patterns;
+};
+
+// Both strings are empty when the program gives no buffer. The patterns alone are empty before the
+// first dialog, or when the description has no closing zero inside the buffer.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA* dialog) {
+  CustomFilter custom;
+  if (dialog->lpstrCustomFilter == nullptr) return custom;
+  const std::size_t size = dialog->nMaxCustFilter;
+  custom.description = Bounded(dialog->lpstrCustomFilter, size);
+  const std::size_t start = custom.description.size() + 1;
+  if (start < size) custom.patterns = Bounded(dialog->lpstrCustomFilter + start, size - start);
+  return custom;
+}
+
+// Puts the patterns behind the description in the program's buffer. "Custom" and "*.dib" need 13
+// bytes with their zeros. Patterns that do not fit are not stored at all, since a cut pattern would
+// match other files the next time.
+void KeepCustomFilter(OPENFILENAMEA* dialog, const std::string& patterns) {
+  const std::string description = ReadCustomFilter(dialog).description;
+  if (description.empty()) return;
+  const std::size_t start = description.size() + 1;
+  if (start + patterns.size() + 1 > dialog->nMaxCustFilter) return;
+  std::memcpy(dialog->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+}
+
 bool Exists(const std::string& path, bool directory) {
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) return false;
@@ -72,30 +102,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Checks the choice; on a fault tells the user and returns false so the
+// Tells the user what is wrong with a path.
+void Refuse(const FileDialogRequest& request, const std::string& path, const char* fault) {
+  MessageBoxA(request.owner, (path + fault).c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks the user a question; anything but Yes counts as No.
+bool Confirmed(const FileDialogRequest& request, const std::string& question) {
+  return MessageBoxA(request.owner, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Checks the choice; on a fault, or when the user answers a question with No, returns false so the
 // dialog is shown again.
 bool Acceptable(const FileDialogRequest& request, const std::vector<std::string>& paths) {
+  // A save creates its file anyway, so OFN_CREATEPROMPT counts only for an open.
+  const bool createPrompt = !request.save && (request.flags & OFN_CREATEPROMPT) != 0;
+  const bool fileMustExist = !request.save && (request.flags & OFN_FILEMUSTEXIST) != 0;
+  // A file can only be created in a directory that exists, so the prompt demands the directory too.
+  const bool pathMustExist = createPrompt || (request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  const std::string* missing = nullptr;
   for (const std::string& path : paths) {
-    if ((request.flags & OFN_FILEMUSTEXIST) && !request.save && !Exists(path, false)) {
-      MessageBoxA(request.owner, (path + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                  request.title.c_str(), MB_OK | MB_ICONWARNING);
+    const bool absent = (createPrompt || fileMustExist) && !Exists(path, false);
+    // One file of the choice may be new. A name that a directory already has cannot become a file.
+    const bool creatable = absent && createPrompt && missing == nullptr && !Exists(path, true);
+    if (creatable) missing = &path;
+    if (absent && !creatable) {
+      Refuse(request, path, "\nFile not found.\nCheck the file name and try again.");
       return false;
     }
     // OFN_FILEMUSTEXIST also demands the directory. For a save this is all the flag does, since
     // the check above skips saves.
-    if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !Exists(DirectoryOf(path), true)) {
-      MessageBoxA(request.owner, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                  request.title.c_str(), MB_OK | MB_ICONWARNING);
+    if (pathMustExist && !Exists(DirectoryOf(path), true)) {
+      Refuse(request, path, "\nPath does not exist.\nCheck the path and try again.");
       return false;
     }
   }
   // Looking at the first path is enough because Run cuts a save down to one. The list must not be
   // empty.
-  if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && Exists(paths.front(), false)) {
-    int answer = MessageBoxA(request.owner, (paths.front() + " already exists.\nDo you want to replace it?").c_str(),
-                             request.title.c_str(), MB_YESNO | MB_ICONWARNING);
-    if (answer != IDYES) return false;
-  }
+  if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && Exists(paths.front(), false) &&
+      !Confirmed(request, paths.front() + " already exists.\nDo you want to replace it?"))
+    return false;
+  // Asked only after every path has passed. The dialog does not create the file; a Yes just lets
+  // the program have the name.
+  if (missing != nullptr && !Confirmed(request, *missing + "\nThis file does not exist.\nDo you want to create it?"))
+    return false;
   return true;
 }
 
@@ -134,6 +184,20 @@
   return text;
 }
 
+// Tells the program which filter the choice was made with, by number and, if it keeps a custom
+// filter, by patterns. An index of 0 from the backend means that the user changed nothing: the
+// program's number stays, and the patterns are those of the filter the dialog started on.
+void WriteFilter(OPENFILENAMEA* dialog, const FileDialogRequest& request, int chosenIndex, int customIndex) {
+  const int count = static_cast<int>(request.filters.size());
+  const bool reported = chosenIndex > 0 && chosenIndex <= count;
+  // The program knows the custom filter as number 0, whatever its place in the request.
+  if (reported) dialog->nFilterIndex = chosenIndex == customIndex ? 0u : static_cast<DWORD>(chosenIndex);
+  const int used = reported ? chosenIndex : request.filterIndex;
+  // Without any filters the index is still 1, and there are no patterns to keep.
+  if (used > count) return;
+  KeepCustomFilter(dialog, request.filters[static_cast<std::size_t>(used - 1)].second);
+}
+
 // The returned text has room for one directory, so paths outside the directory of the first one
 // kept are dropped, as are empty ones.
 std::vector<std::string> SameDirectory(const std::vector<std::string>& paths) {
@@ -141,6 +205,33 @@
   for (const std::string& path : paths)
     if (!path.empty() && (kept.empty() || DirectoryOf(path) == DirectoryOf(kept.front()))) kept.push_back(path);
   return kept;
+}
+
+// Gathers from the structure what the backend has to know. A custom filter goes behind the
+// program's list, so the numbers of that list mean the same to the program and the backend.
+// customIndex receives the number of the custom filter in the request, or 0 when there is none.
+FileDialogRequest ReadRequest(const OPENFILENAMEA* dialog, bool save, int* customIndex) {
+  FileDialogRequest request;
+  request.save = save;
+  request.owner = dialog->hwndOwner;
+  request.filters = ParseFilters(dialog->lpstrFilter);
+  request.filterIndex = static_cast<int>(dialog->nFilterIndex);
+  // Filters count from 1, and an index outside the list falls back to the first. This comes before
+  // the custom filter is added, so that an index one too high does not select it.
+  if (request.filterIndex < 1 || request.filterIndex > static_cast<int>(request.filters.size())) request.filterIndex = 1;
+  *customIndex = 0;
+  const CustomFilter custom = ReadCustomFilter(dialog);
+  // Before the first dialog the buffer holds only a description, which is nothing to offer yet.
+  if (!custom.description.empty() && !custom.patterns.empty()) {
+    request.filters.emplace_back(custom.description, custom.patterns);
+    *customIndex = static_cast<int>(request.filters.size());
+    if (dialog->nFilterIndex == 0) request.filterIndex = *customIndex;
+  }
+  request.initialDir = Bounded(dialog->lpstrInitialDir, kLongestText);
+  request.initialName = Bounded(dialog->lpstrFile, std::min<std::size_t>(dialog->nMaxFile, kLongestText));
+  request.title = dialog->lpstrTitle != nullptr ? Bounded(dialog->lpstrTitle, kLongestText) : (save ? "Save As" : "Open");
+  request.flags = dialog->Flags;
+  return request;
 }
 
 // Checks the structure, asks the backend until a choice passes Acceptable or the user cancels,
@@ -158,17 +249,8 @@
     lastError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  FileDialogRequest request;
-  request.save = save;
-  request.owner = dialog->hwndOwner;
-  request.filters = ParseFilters(dialog->lpstrFilter);
-  request.filterIndex = static_cast<int>(dialog->nFilterIndex);
-  // Filters count from 1, and an index outside the list falls back to the first.
-  if (request.filterIndex < 1 || request.filterIndex > static_cast<int>(request.filters.size())) request.filterIndex = 1;
-  request.initialDir = Bounded(dialog->lpstrInitialDir, kLongestText);
-  request.initialName = Bounded(dialog->lpstrFile, std::min<std::size_t>(dialog->nMaxFile, kLongestText));
-  request.title = dialog->lpstrTitle != nullptr ? Bounded(dialog->lpstrTitle, kLongestText) : (save ? "Save As" : "Open");
-  request.flags = dialog->Flags;
+  int customIndex = 0;
+  const FileDialogRequest request = ReadRequest(dialog, save, &customIndex);
 
   FileDialogResult result;
   std::vector<std::string> paths;
@@ -221,8 +303,7 @@
     std::memcpy(dialog->lpstrFileTitle, name.data(), kept);
     dialog->lpstrFileTitle[kept] = '\0';
   }
-  if (result.filterIndex > 0 && result.filterIndex <= static_cast<int>(request.filters.size()))
-    dialog->nFilterIndex = static_cast<DWORD>(result.filterIndex);
+  WriteFilter(dialog, request, result.filterIndex, customIndex);
   dialog->Flags &= ~OFN_READONLY;
   if ((request.flags & OFN_NOCHANGEDIR) == 0) {
     // As on the platform, the chosen directory becomes the current one.
